The `Save` checks in the button tests let wrong results through. For sliders and progress bars, a range and value that should be accepted pass whenever `Save` answers anything but -7, so a refusal for another reason, or a name that is already taken, counts as success. The checks also trust a positive answer without looking at the 24-byte "BUT" block. We want accepted records proven to be stored with the right bytes, refused records proven to leave no block, and a second save under a used name pinned down. No existing check should get weaker.

The weakest line is the one at the heart of the range and value table. It compares `b.Save(id, "s", &r) == -7` with `!c.valid`. For a case marked invalid this is a real check, because `Save` has to answer exactly -7. For a case marked valid it only says that the answer is not -7, and that is far less than the table's `valid` column promises.

The gap is not theoretical, because the table reuses the block name "s". Just before it, the check button with key 321 is saved under "s", and the test requires a positive answer. So "s" already holds a "BUT" block when the slider cases begin. The package manager's `AddData` answers -1 for a name and type that a live block already has, unless updating is switched on, and `Save` passes on the result of `AddData`.

Take the slider case with range 100 and value 100. Today the values pass, the block goes to `AddData` under "s", and the answer should be -1. The comparison -1 == -7 is false, `!c.valid` is false too, and the expectation holds although nothing was stored. An answer of 0 or -6 would satisfy it just as well. The case with range 255 and value 0 and the case with range 0 and value 0 behave the same way.

With the new check, the same case runs under a name that no other block has, with its three state images in place. `Save` must answer more than 0, and the block read back must hold 0x64 and 0 at offset 16 for the range and 0x64, 0, 0, 0 at offset 20 for the value. The key is still 321 from the check above, so offset 4 holds 0x41 and 0x01. An answer of -1, 0 or -6 now fails.

Simply changing the comparison to a positive answer for valid cases would not work while the name stays "s", since the second and later saves would meet the block that is already there. Deleting the block between cases would work, but it would mix the package's `Delete` into a test about `Save`. Switching updating on would be worse, because it replaces blocks quietly and hides the very answer that misled the check. A fresh name for each case is the simplest way to keep the cases independent.

That leads to a small helper in the `ButtonSave` fixture, `FreshName`, which counts up, stores the state images through the existing `Images` and returns the name. It takes the same `states` argument as `Images`, so a complex button can ask for its fourth image while the other types still get only the three they need. I keep that distinction on purpose: giving every type four images would hide a `Save` that wrongly demands "_s" from a normal button.

The second weakness is that a positive answer is the only evidence of storage. The comment at the top of the file mentions the 24-byte "BUT" block, but these checks never look at its content. A record whose range was written at the wrong offset, or whose negative value was cut short, would still give a positive answer. `PackageTest` already offers `Get`, which returns a block's payload or an empty vector, so reading the block back costs one call.

For the expected bytes I could call `IButton::EncodePayload`, but `Save` probably uses that same function, and then a mistake in it would appear on both sides of the comparison. I prefer to put the 24 bytes together in the fixture from the layout documented in `IButton.h`, using `StoreLE16` and `StoreLE32` from `core/Endian.h`. The reserved word and the reserved byte stay 0, which matches every record that these tests save.

Two further helpers carry the expectations. `ExpectStored` wants a positive answer and then exactly the expected bytes. `ExpectRefused` wants one exact answer and then no "BUT" block under the name. Both print the name, type, range and value, so a failure inside a loop still identifies its case, as the old message did with the type and the two numbers. The refused types, the 25-character name and key 322 all move to the second helper with the answers they have now: 0, 0 and -6.

The table's invalid cases keep their exact -7 and gain the check that nothing was written. This matters because a `Save` that stored the block first and judged the values afterwards would return the right code and still leave a bad widget in the package. Under the shared name "s" such a block could not be noticed easily, since a legitimate one was already there.

The last part of the test says that other types carry any value, yet it tries only a normal button. I extend it to the complex, check and input box types with the same range 1000 and value -5. I leave the icon type out: it is named as deprecated, and whether `Save` accepts it still has to be checked, so I do not want to assert it by guesswork. The value -5 also earns more now, because its four bytes must be 0xFB, 0xFF, 0xFF and 0xFF.

Since the fixture builds the expected bytes itself, that helper needs an anchor of its own. A separate test therefore saves an input box with distinctive fields, such as select box colour 0x11223344, x of -2 and y of 0x0102, and compares the block with a literal list of 24 bytes. Byte order, offsets and signs are all visible there. It then passes the block through `IButton::DecodePayload` and expects the same fields back, so reading and writing are pinned against each other and against the documented layout.

One more test states openly what the old table ran into by accident. It stores a check button with value 1, saves again under the same name with value 2, and expects -1 with the first block unchanged. This depends on updating being off for the package, and a package that the fixture has just opened should have it off. Anyone who later reuses a name in a table will find the rule written down here.

Nothing in the SDK has to change, because each expectation follows from the documented behaviour of `Save`, `AddData` and the block layout. The test names stay as they are, so any filter that selects them still works. The top comment is reworded to say that both the checks of `Save` and the bytes it stores are covered, which becomes true with this work.

@@ -1,5 +1,5 @@
 // IButton: slots and layers, Remove and FreeMaster on filled slots, the
-// information dump, and Save's checks with the 24-byte "BUT" block.
+// information dump, Save's checks, and the 24 bytes of the "BUT" block it stores.
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -229,6 +229,39 @@
         r.type = type;
         return r;
     }
+    // A block name not used before in this package, with its state images stored.
+    std::string FreshName(const char* states = "npo") {
+        const std::string name = "fresh" + std::to_string(++fresh);
+        Images(name, states);
+        return name;
+    }
+    // The 24 bytes of r's "BUT" block, put together here from the documented layout and not by
+    // EncodePayload, whose mistakes would otherwise show on both sides. The reserved bytes stay 0.
+    static std::vector<uint8_t> Payload(const ButtonRecord& r) {
+        std::vector<uint8_t> p(IButton::kBlockSize);
+        StoreLE16(&p[4], r.key);
+        p[6] = r.type;
+        StoreLE32(&p[8], r.selectBox);
+        StoreLE16(&p[12], static_cast<uint16_t>(r.x));
+        StoreLE16(&p[14], static_cast<uint16_t>(r.y));
+        StoreLE16(&p[16], static_cast<uint16_t>(r.range));
+        p[18] = r.visible;
+        p[19] = r.cloned;
+        StoreLE32(&p[20], static_cast<uint32_t>(r.value));
+        return p;
+    }
+    // Save stores r under a name not taken yet, and the block holds exactly r's bytes.
+    void ExpectStored(const std::string& name, const ButtonRecord& r) {
+        EXPECT_GT(b.Save(id, name.c_str(), &r), 0) << name << ": " << int(r.type) << ": " << r.range << "," << r.value;
+        EXPECT_EQ(Get("BUT", name.c_str()), Payload(r)) << name << ": " << int(r.type);
+    }
+    // Save refuses r with this answer and leaves no block behind.
+    void ExpectRefused(const std::string& name, const ButtonRecord& r, int answer) {
+        EXPECT_EQ(b.Save(id, name.c_str(), &r), answer)
+            << name << ": " << int(r.type) << ": " << r.range << "," << r.value;
+        EXPECT_TRUE(Get("BUT", name.c_str()).empty()) << name << ": " << int(r.type);
+    }
+    int fresh = 0;  // names given out by FreshName
     // Uses the global interface, unlike the slot tests, which each build their own.
     IButton& b = *g_pButton;
 };
@@ -243,20 +276,17 @@
     EXPECT_EQ(b.Save(id, nullptr, &ok), 0);
     EXPECT_EQ(b.Save(0, "w", &ok), 0);
     EXPECT_EQ(b.Save(id, "w", nullptr), 0);
-    for (uint8_t type : {0, 3, 128, 255}) {
-        const ButtonRecord r = Record(type);
-        EXPECT_EQ(b.Save(id, name.c_str(), &r), 0) << int(type);
-    }
+    for (uint8_t type : {0, 3, 128, 255}) ExpectRefused(name, Record(type), 0);
     // A 25-character name is refused, while the 24-character one is stored.
-    EXPECT_EQ(b.Save(id, std::string(25, 'w').c_str(), &ok), 0);
-    EXPECT_GT(b.Save(id, name.c_str(), &ok), 0);
+    ExpectRefused(std::string(25, 'w'), ok, 0);
+    ExpectStored(name, ok);
     Images("s");
     ButtonRecord r = Record(kButtonCheck);
     r.key = 322;
     // A check button's key is accepted up to 321; 322 gives -6.
-    EXPECT_EQ(b.Save(id, "s", &r), -6);
+    ExpectRefused("s", r, -6);
     r.key = 321;
-    EXPECT_GT(b.Save(id, "s", &r), 0);
+    ExpectStored("s", r);
     struct Case {
         int16_t range;
         int32_t value;
@@ -270,13 +300,58 @@
                               Case{100, -1, false}, Case{100, 100, true}, Case{255, 0, true}, Case{0, 0, true}}) {
             r.range = c.range;
             r.value = c.value;
-            EXPECT_EQ(b.Save(id, "s", &r) == -7, !c.valid) << int(type) << ": " << c.range << "," << c.value;
+            // Each case has a name of its own: under a taken one even a valid record is not stored.
+            const std::string block = FreshName();
+            if (c.valid)
+                ExpectStored(block, r);
+            else
+                ExpectRefused(block, r, -7);
         }
     }
-    // Other types carry any value.
-    Images("n");
-    r.type = kButtonNormal;
+    // These other types carry any value; only the complex button needs a fourth image.
     r.range = 1000;
     r.value = -5;
-    EXPECT_GT(b.Save(id, "n", &r), 0);
-}
+    for (uint8_t type : {kButtonNormal, kButtonComplex, kButtonCheck, kButtonInputBox}) {
+        r.type = type;
+        ExpectStored(FreshName(type == kButtonComplex ? "npos" : "npo"), r);
+    }
+}
+
+TEST_F(ButtonSave, BlockHoldsTheRecordsFirst24Bytes) {
+    ButtonRecord r = Record(kButtonInputBox);
+    r.key = 321;  // 0x0141
+    r.selectBox = 0x11223344;
+    r.x = -2;
+    r.y = 0x0102;
+    r.range = 0x0304;
+    r.value = -5;
+    const std::string name = FreshName();
+    ExpectStored(name, r);
+    // The bytes written out, so that the expectation does not rest on Payload alone.
+    const std::vector<uint8_t> expected = {
+        0,    0,    0,    0,     // reserved
+        0x41, 0x01, 64,   0,     // key, type, reserved
+        0x44, 0x33, 0x22, 0x11,  // select box colour
+        0xFE, 0xFF, 0x02, 0x01,  // x, y
+        0x04, 0x03, 1,    0,     // range, visible, cloned
+        0xFB, 0xFF, 0xFF, 0xFF,  // value
+    };
+    const std::vector<uint8_t> block = Get("BUT", name.c_str());
+    EXPECT_EQ(block, expected);
+    // Decoding the block gives the same fields back.
+    ButtonRecord back;
+    ASSERT_TRUE(IButton::DecodePayload(block.data(), block.size(), back));
+    EXPECT_EQ(Payload(back), expected);
+}
+
+TEST_F(ButtonSave, SecondSaveUnderANameKeepsTheFirstBlock) {
+    const std::string name = FreshName();
+    ButtonRecord r = Record(kButtonCheck);
+    r.value = 1;
+    ExpectStored(name, r);
+    const std::vector<uint8_t> first = Payload(r);
+    // The record is sound, but the name is taken: AddData's -1 comes back and nothing is replaced.
+    r.value = 2;
+    EXPECT_EQ(b.Save(id, name.c_str(), &r), -1);
+    EXPECT_EQ(Get("BUT", name.c_str()), first);
+}
